The test image that the tile painting checks read has one fixed size, so painting is never checked for a joined map's picture of 300 cells a side, nor for an image smaller than its layout. Cover both, because a wrong cell size would misplace the overlay's colours.

`NamedCells()` builds an image in which every cell's colour gives its row and column, but it always uses the default side of `StudyImageGrid`, which is 406. In the program the joined map of the multi-project runs gives the study image another side through `Resize()`, so a test cannot reproduce that case with the helper as it stands. The gap matters because a tile of 800 pixels over 400 cells has exactly 2 pixels a cell, while 300 cells give 8/3, where the cell borders have to be rounded.

I let `NamedCells()` take the side, with `StudyImageGrid::kSize` as the default, so a plain `NamedCells()` call still gets the 406 cells it gets now. A second helper for the joined picture would repeat the colour coding. Resizing inside the new test would not do either, because `Resize()` clears every value and the loops would have to be written again. The row has to stay below 512 for a colour to be unique, so I note that a side may be at most 512.

The new test paints a 300-cell layout from an image of 306 cells. The margin is needed because `PaintOverlayTile()` is documented to read both ends of the tile's range, so it also reads row and column 300. With 8/3 pixels a cell, the first borders round to 0, 3, 5 and 8. Pixel x = 4 therefore belongs to column 1, whereas at 2 pixels a cell it would be column 2. Likewise y = 793 is 6 pixels above the bottom row and belongs to row 2, not row 3. I choose pixels inside their cells, so the checks do not depend on which neighbour owns a border pixel. The top right pixel must show cell 299 in both directions, which proves that the margin stays out of the tile.

The same option makes the error case easy to build. An image of 200 cells under the 300-cell layout lacks cells that the tile needs, and the header promises `std::out_of_range` for that. I pick 200 rather than 300 so that the missing cells lie well inside the picture and not only at its clipped edge. The test pins the exception type and leaves its text and the state of the surface afterwards open, since the header promises neither.

@@ -32,10 +32,11 @@
 }
 
 // A picture whose every cell names itself: red + 256 green + 65536 blue = row + 512 column.
-StudyImageGrid NamedCells() {
+StudyImageGrid NamedCells(int side = StudyImageGrid::kSize) {
     // A colour is unique as long as the row stays below 512; a larger row would spill into the
-    // column part.
+    // column part. The side may thus be 512 at most.
     StudyImageGrid image;
+    image.Resize(side);
     for (int q = 0; q < image.Side(); ++q)
         for (int r = 0; r < image.Side(); ++r) image.At(q, r) = r + 512 * q;
     return image;
@@ -146,6 +147,21 @@
     // Column 5 / 2 = 2; counted from the bottom, y = 401 is 398 pixels up, which is row 199.
     EXPECT_EQ(tile.ColourAt(5, 401), 199 + 512 * 2);
     EXPECT_EQ(tile.ColourAt(799, 1), 399 + 512 * 399);
+}
+
+TEST(OverlayTiles, AJoinedPictureOf300CellsFillsTheTile) {
+    // 800 pixels over 300 cells are 8/3 pixels a cell: the borders round to 0, 3, 5, 8 and so on.
+    const OverlayTileLayout layout = MakeOverlayTileLayout(200000, kKmzTileDivisor, 300, 200, 800);
+    PixelSurface tile;
+    PaintOverlayTile(NamedCells(306), layout, 0, 0, tile);
+    ASSERT_EQ(tile.Width(), 800);
+    EXPECT_EQ(tile.ColourAt(0, 799), 0);
+    EXPECT_EQ(tile.ColourAt(4, 799), 0 + 512 * 1);
+    // y = 793 is 6 pixels up, which is row 2.
+    EXPECT_EQ(tile.ColourAt(4, 793), 2 + 512 * 1);
+    EXPECT_EQ(tile.ColourAt(799, 0), 299 + 512 * 299);
+    // An image of 200 cells lacks cells that this layout paints.
+    EXPECT_THROW(PaintOverlayTile(NamedCells(200), layout, 0, 0, tile), std::out_of_range);
 }
 
 TEST(OverlayTiles, TheTopPixelRowIsTheTilesOwnTopRow) {
